`readMessage` silently leaves things out of the messages our mail tests check. Recipients that stand inside an address group in To are missing from `to`, and a message attached to the mail is missing from `attachments`. A test that compares the recipients or counts the attachments can therefore pass although the mail goes to more people, or carries more, than expected. Group members should appear in `to` in header order, and an attached message should be listed as one attachment with its name, type and content. Other mails should read as they do now.

`readMessage` turns the bytes a mail program received into a `ReadMessage`, and tests then assert on its fields. For that use, the worst thing the reader can do is drop something without a sign. A missing field makes a strict comparison fail, which somebody notices. A dropped recipient or attachment makes a comparison succeed when it should fail, which nobody notices. The present code has two such omissions, one in the loop over the To addresses and one in `collect`.

The loop in `readMessage` walks the list from `g_mime_message_get_addresses` and appends an address only when `INTERNET_ADDRESS_IS_MAILBOX` holds. An entry in that list can also be a group, which has a display name and a member list of its own. The comment in the loop states that groups are skipped, so this is a deliberate simplification. Still, a mail is delivered to the members of a group like to any other recipient.

Take a To header with a group named Team that holds two mailboxes, followed by a third mailbox outside the group. The top-level list has two entries. Under the present lines the first entry is a group and is passed over, so `to` ends with one address, the third. Under the new lines `to` holds three addresses: the two members first, then the single mailbox. A test that expects exactly one recipient passes today and fails afterwards, which is the right outcome.

The second omission is at the top of `collect`, which returns early for anything that is not a `GMimePart`. Its comment says that multiparts and message parts hold no content of their own. That is true for a multipart, whose children are visited separately. It is misleading for a `GMimeMessagePart`, which wraps a complete message. `g_mime_message_foreach` descends into multiparts but not into message parts, so the callback sees the message part once, discards it, and nothing inside it is visited later.

As an example, take a multipart mail with a text part saying "See below" and a `message/rfc822` part named `old.eml`. Today `body` is "See below" and `attachments` is empty, exactly as if the second part did not exist. With the change `body` is the same, and `attachments` has one entry whose `fileName` is `old.eml`, whose `contentType` is `message/rfc822`, and whose `bytes` hold the attached message.

For the groups I want a small recursive function, `appendMailboxes`, that takes an address list and the `QStringList` to fill. A mailbox is appended as before, and a group leads to a call on its member list. Recursion suits the library's types, because a group's members are again an `InternetAddressList` and can in principle contain another group. It also keeps header order without extra work, since the members are appended at the point where the group stands.

I considered reporting the group's name as well, but `to` is a `QStringList` of plain addresses and the tests compare it as such. Mixing in display names would change what an entry means, and a separate field would have to be declared in the header. Flattening answers the question these tests ask, namely who receives the mail. An empty group, the usual way to write undisclosed recipients, still adds nothing, because its member list has length 0.

For the attached message, the main choice is between keeping it whole and descending into it. Descending would mean running `collect` over the inner message with the same `ReadMessage`, so inner attachments would mix with the outer ones. If the attached message came first, its text would even become the `body` of the mail around it, because the first text part wins. Keeping it whole avoids both problems, and a test that cares about the contents can pass `bytes` to `readMessage` again.

I count every message part as an attachment, whether or not its headers mark it as one. `g_mime_part_is_attachment` takes a `GMimePart`, so it does not apply here, and mail programs often forward a message without a Content-Disposition header. Such a part is also never the body text, so `attachments` is the only field of `ReadMessage` where it fits. Ordinary parts continue to be judged by `g_mime_part_is_attachment`, so their selection does not change.

The name needs its own lookup, because `g_mime_part_get_filename` also requires a `GMimePart`. The two parameter getters on `GMimeObject` do the job: first `filename` from Content-Disposition, then `name` from Content-Type. If neither is present, the pointer is null and `QString::fromUtf8` gives a null string, the same result an unnamed ordinary attachment gets. `base64` stays at its default of false, since the MIME standard does not allow that encoding on `message/rfc822`.

The content comes from `g_mime_object_write_to_stream` on the inner message, into the same kind of memory stream that ordinary attachments use. That makes the sequence of creating the stream, writing to it and copying its byte array necessary twice, so I move it into `writtenBytes`, which receives the writing step as a callable. The copy is taken while the `Ref` still owns the stream, as today. If a message part holds no message, `bytes` simply stays empty.

With that in place, two overloads of `attachmentOf` build the entry, one for a `GMimePart` and one for a `GMimeMessagePart`, and `collect` is left with choosing between them. The ordinary overload performs the same calls as the present branch: the file name, the content type, the encoding test and the decoded content. The comments that speak of skipped groups and of message parts without content become false, so they have to be replaced. A short comment above `readMessage` should also say what it returns for these two cases.

The signature and the `ReadMessage` type stay as they are, so the tests that pass the result of `fakeInput` to `readMessage` compile unchanged. The mails they read probably contain only single mailboxes and file attachments, and for those the results are the same as before. It still has to be checked that no existing test sends a group or an attached message while expecting it to be absent.

New tests should feed hand-written bytes to `readMessage`. One should pin the order of a group followed by a single mailbox, and another should pin that an empty group gives an empty `to`. For attached messages, a test should place the attached message before the text part and check that `body` is still the outer text. It should then read `bytes` again and compare the inner subject. I would not compare `bytes` literally, because the library writes the message out anew and line endings may differ.

@@ -138,6 +138,29 @@
 // Owning pointer for GObject-based GMime objects, released with g_object_unref.
 template <typename T> using Ref = std::unique_ptr<T, Unref>;
 
+// Calls write with an empty memory stream and returns a copy of the bytes it wrote there.
+template <typename Write> QByteArray writtenBytes(Write write)
+{
+    Ref<GMimeStream> out(g_mime_stream_mem_new());
+    write(out.get());
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+}
+
+// Appends the mailboxes of list to addresses, in header order. A group stands for its members, e.g.
+// "Team: first, second;" adds two addresses, and an empty group adds none.
+void appendMailboxes(InternetAddressList* list, QStringList& addresses)
+{
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress* a = internet_address_list_get_address(list, i);
+        // The members form an address list again, which may itself hold groups.
+        if (INTERNET_ADDRESS_IS_GROUP(a))
+            appendMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), addresses);
+        else if (INTERNET_ADDRESS_IS_MAILBOX(a))
+            addresses << QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+    }
+}
+
 // For strings the caller must free: the text is copied into a QString, then released with g_free.
 QString takeText(char* text)
 {
@@ -146,31 +169,69 @@
     return s;
 }
 
+QString contentTypeOf(GMimeObject* part)
+{
+    return takeText(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)));
+}
+
+// An ordinary attachment, such as a document.
+ReadMessage::Attachment attachmentOf(GMimePart* part)
+{
+    ReadMessage::Attachment a;
+    a.fileName = QString::fromUtf8(g_mime_part_get_filename(part));
+    a.contentType = contentTypeOf(GMIME_OBJECT(part));
+    a.base64 = g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_BASE64;
+    // The content is written out decoded from its transfer encoding, while base64 above keeps
+    // which encoding was declared.
+    a.bytes = writtenBytes([part](GMimeStream* out) {
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), out);
+    });
+    return a;
+}
+
+// A whole message attached to another one. base64 stays false, as MIME does not allow that encoding
+// for message/rfc822.
+ReadMessage::Attachment attachmentOf(GMimeMessagePart* part)
+{
+    GMimeObject* object = GMIME_OBJECT(part);
+    // g_mime_part_get_filename takes ordinary parts only, so both places of the name are read here.
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+
+    ReadMessage::Attachment a;
+    a.fileName = QString::fromUtf8(name);
+    a.contentType = contentTypeOf(object);
+    if (GMimeMessage* inner = g_mime_message_part_get_message(part))
+        a.bytes = writtenBytes([inner](GMimeStream* out) {
+            g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out);
+        });
+    return a;
+}
+
 void collect(GMimeObject* parent, GMimeObject* part, gpointer data)
 {
     auto* m = static_cast<ReadMessage*>(data);
-    // Only leaf parts are looked at; multiparts and message parts hold no content of their own.
+    // An attached message is kept whole, with or without a Content-Disposition: its text is not the
+    // body of the message around it, and its own attachments are not listed beside it.
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        m->attachments.append(attachmentOf(GMIME_MESSAGE_PART(part)));
+        return;
+    }
+    // Of the rest only leaf parts are looked at; multiparts hold no content of their own.
     if (!GMIME_IS_PART(part))
         return;
     GMimePart* p = GMIME_PART(part);
     if (g_mime_part_is_attachment(p)) {
-        ReadMessage::Attachment a;
-        a.fileName = QString::fromUtf8(g_mime_part_get_filename(p));
-        a.contentType = takeText(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)));
-        a.base64 = g_mime_part_get_content_encoding(p) == GMIME_CONTENT_ENCODING_BASE64;
-        Ref<GMimeStream> out(g_mime_stream_mem_new());
-        // The content is written out decoded from its transfer encoding, while base64 above keeps
-        // which encoding was declared.
-        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(p), out.get());
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-        a.bytes = QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-        m->attachments.append(a);
+        m->attachments.append(attachmentOf(p));
     } else if (GMIME_IS_TEXT_PART(part) && m->body.isNull()) {
         m->body = takeText(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
     }
 }
 } // namespace
 
+// The members of address groups in To are listed like single recipients. An attached message is one
+// attachment, whose bytes can be given to readMessage again to look inside it.
 std::optional<ReadMessage> readMessage(const QByteArray& bytes)
 {
     static std::once_flag once;
@@ -186,19 +247,14 @@
         return std::nullopt;
 
     ReadMessage m;
-    InternetAddressList* to = g_mime_message_get_addresses(msg.get(), GMIME_ADDRESS_TYPE_TO);
-    for (int i = 0; i < internet_address_list_length(to); ++i) {
-        InternetAddress* a = internet_address_list_get_address(to, i);
-        // Only single mailboxes are kept, and address groups in To are skipped.
-        if (INTERNET_ADDRESS_IS_MAILBOX(a))
-            m.to << QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
-    }
+    appendMailboxes(g_mime_message_get_addresses(msg.get(), GMIME_ADDRESS_TYPE_TO), m.to);
     m.subject = QString::fromUtf8(g_mime_message_get_subject(msg.get()));
     GMimeHeader* h =
         g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(msg.get())), "Subject");
     if (h)
         m.rawSubject = QString::fromUtf8(g_mime_header_get_raw_value(h)).trimmed();
-    // collect fills m's attachments and body, visiting the message's parts in order.
+    // collect fills m's attachments and body, visiting the message's parts in order. The visit enters
+    // multiparts but not attached messages.
     g_mime_message_foreach(msg.get(), collect, &m);
     return m;
 }
